The scanners ScanInt, ScanFloat, ScanVec3 and ScanFloat4 can tell a caller where in the text they stopped, through the optional `end` argument, but the scan tests never ask for it. A wrong position would go unnoticed and mislead callers that look at the unread text. Please cover the reported position for these four scanners, both after complete reads and after reads cut short by a mismatch.

`ScanInt`, `ScanFloat`, `ScanVec3` and `ScanFloat4` take an optional `end` pointer, and the header promises that it tells where in the text the scan stopped, so that a caller can see what was left unread. The randomized loop calls `ScanFloat(text.c_str(), read)` without it, then compares the bits of `read` with the reference conversion. A scanner that stores the right float but reports a position one character off passes this loop. `ScanIntPair` has no such argument, so it stays out of this work.

The loop is the cheapest place to gain broad coverage. It already asserts that `std::from_chars` consumes the whole text, so the scanner should stop at `text.c_str() + text.size()` as well. For the text "1.2e-3", today's checks only require a count of 1 and the bits of 0.0012f. With the position checked too, the scan must also stop at offset 6, so a scanner that reports the offset of the "e" fails. The name `end` is already taken there by the result of `from_chars`, so I call the new pointer `stop`.

The loop only produces texts that are numbers from front to back, so it says nothing about trailing text or the other three scanners. For those I want a small table of its own. Its rows hold the expected unread text rather than an offset, because " ,200" is easier to check by eye than a number. The four scanners write to different output types, so a captureless lambda for each one hides the output and gives them a common signature. That keeps one table and one loop instead of four near-copies. Adding a column to the existing tables would touch many rows and force a decision on texts where the stopping point is less clear.

That last point limits which rows I choose. When a separator has matched but the next number fails, as in "1,,3", the header does not say whether the position lies before or after the separator. I leave such texts out rather than turn a guess into a requirement. The chosen rows have one reasonable answer: "  -17xyz" leaves "xyz", "12.7" read as an integer leaves ".7", and "50 ,200" leaves " ,200" because no blank may precede the comma. Four floats read from "1\t 2\n3  4 5" leave " 5", since the form does not end in a blank. For "2e,3", an exponent without digits is not part of the number, so `ScanFloat` should leave "e,3".

Each row starts `end` at `nullptr`, and `EXPECT_STREQ` treats a null pointer as different from an empty string, so a scanner that never sets the position fails cleanly even where nothing remains, as with "42". The count is checked beside the unread text, which separates a wrong position from a read that went wrong altogether. Only test code changes, and the bit comparison in the loop remains as strict as before.

@@ -97,7 +97,9 @@
         ASSERT_EQ(error, std::errc()) << text;
         ASSERT_EQ(end, text.data() + text.size()) << text;
         float read = kKeep;
-        ASSERT_EQ(ScanFloat(text.c_str(), read), 1) << text;
+        const char* stop = nullptr;
+        ASSERT_EQ(ScanFloat(text.c_str(), read, &stop), 1) << text;
+        ASSERT_EQ(stop, text.c_str() + text.size()) << text;
         ASSERT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(expected)) << text;
     }
 }
@@ -172,6 +174,38 @@
         EXPECT_EQ(ScanIntPair(c.text, first, second), c.count) << c.text;
         EXPECT_EQ(first, c.first) << c.text;
         EXPECT_EQ(second, c.second) << c.text;
+    }
+}
+
+// The text from `end` on is what the scan left unread. Blanks that follow the last number of the
+// form belong to it.
+TEST(Scan, EndPointsAtTheUnreadText) {
+    using Scanner = int (*)(const char*, const char**);
+    const Scanner scanInt = [](const char* t, const char** e) { int32_t v = 0; return ScanInt(t, v, e); };
+    const Scanner scanFloat = [](const char* t, const char** e) { float v = 0; return ScanFloat(t, v, e); };
+    const Scanner scanVec3 = [](const char* t, const char** e) { Vec3 v; return ScanVec3(t, v, e); };
+    const Scanner scanFloat4 = [](const char* t, const char** e) { float v[4]; return ScanFloat4(t, v, e); };
+    struct Case {
+        Scanner scan;
+        const char* text;
+        int count;
+        const char* rest;
+    } cases[] = {
+        {scanInt, "42", 1, ""},
+        {scanInt, "  -17xyz", 1, "xyz"},
+        {scanInt, "12.7", 1, ".7"},
+        {scanFloat, "12.5px", 1, "px"},
+        {scanFloat, "2e,3", 1, "e,3"},         // an exponent without digits is not read
+        {scanVec3, "1,2,3 4", 3, " 4"},
+        {scanVec3, "50 ,200", 1, " ,200"},     // no blank before a comma
+        {scanVec3, "1;2;3", 1, ";2;3"},
+        {scanFloat4, "1\t 2\n3  4 5", 4, " 5"},
+        {scanFloat4, "1,2", 1, ",2"},
+    };
+    for (const Case& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(c.scan(c.text, &end), c.count) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
     }
 }
 
